The import wizard's test for an album that keeps copies answers the replace question with Skip alone. If Replace left the old copy in place, that test would still pass, and the user would silently keep the wrong picture. Please have the test also cover Replace: when the same picture is imported into the album again and the question is answered with Replace, the question must come again, the album's copy must become the new picture, and the album entry must still lead to it. The existing Skip checks should stay as strict as they are.

The test AnAlbumThatKeepsCopiesAsksBeforeReplacingOne drives the wizard once. It chooses the source folder, calls next(), and when the replace question shows it clicks the control CReplaceConfirmDlg::kSkip. It then expects asked to be 1, a.jpg to be copied into the album's own folder, and b.jpg in that folder to be the old picture still. That covers the answer which changes nothing, and it leaves Replace without a check here.

The gap matters because the two answers differ only in what happens to the file afterwards. Suppose the wizard mapped kReplace to the same answer as kSkip. The present test clicks kSkip, finds b.jpg with green above 200 and blue below 60, and passes. The user who pressed Replace would keep the old picture, and this test would say nothing about it.

CReplaceConfirmDlg declares its constants as both results and control ids, with kSkip as 4 and kReplace as 593. So the way the test finds and clicks the Skip button should serve for Replace as well, and only the id has to vary. ImportChoosers also has a replace callback that could supply an answer directly, but using it would probably bypass the real dialog. The value of this test is that a real click on the dialog reaches the worker, so I keep the dialog in the path.

The driving code is about fifteen lines of nested watches, and a second copy that differs by one constant would be easy to get out of step. I move it into the fixture as importAnswering, which takes the node and the button and returns how many questions came. The sequence inside stays as it is: the outer watch finds the wizard, the inner watch is set before next(), and the two messages select the node and start the import. Both watches are local to the helper, so each import gets fresh ones, and a question that never comes still fails the test when the inner watch ends.

For the Replace case I continue in the same test instead of building a second album. After the first import b.jpg is still there as the old copy, which is the very clash that Replace needs. Continuing also checks something a separate test would miss: a Skip given in one import must not decide the next one. The second import has to ask again, so its count is expected to be 1 as well.

There is one trap in continuing. The first import has copied a.jpg into the album's folder, so importing the same source folder again would probably raise a question for a.jpg too. The count would then no longer speak about b.jpg alone, and the inner watch may be meant for a single dialog. I remove a.jpg from the source folder before the second import, which leaves b.jpg as the one picture to bring in. The copy of a.jpg in the album is not touched by that removal, and I check that it is still red after the second import.

With values, the first import gives asked equal to 1 and a b.jpg whose pixel at (4, 4) is close to (0, 255, 0), both today and afterwards. The second import, answered with 593, should again give 1, and the same pixel should now be close to (0, 0, 255), the blue of the camera's picture. If Replace behaved like Skip, the green channel would be about 255 where about 0 is wanted, and the check would fail at once.

For the colour I read the pixel through a small helper, colourOf, because three places now need it. The Skip check keeps its own bounds unchanged, so nothing there is loosened. The new checks use CloseColours, which the album's test support already has for what JPEG changes: it allows a difference below 24 per channel, which a flat one-colour picture should meet easily.

The picture alone is not quite enough, since the album shows it through a link entry. The existing test already resolves a.jpg through GetTargetFileInfo and compares the folder with copies. I do the same for b.jpg after the replacement, comparing folder and name together with copies / "b.jpg", so a replacement that stored the new picture under another name and pointed the entry there would be caught. I also check that the camera's b.jpg still exists, because the import is meant to copy and not to move.

The comment at the top of the file describes how the replace question is covered, so it should name both answers. No program code has to change, and I expect the wizard to meet the new checks already. What still has to be checked by running it is that the second import behaves like the first with the same view left open, which should hold because the node is selected again before each import.

@@ -2,8 +2,8 @@
 // on the selection page (previews from the worker, duplicates listed once,
 // only the album's kinds of file, none from subfolders), processed into
 // today's album or into an album that keeps copies (the replace question
-// answered on the UI thread), and what came in registered. Grabs of both
-// pages.
+// answered on the UI thread, with Skip and at the next import with Replace),
+// and what came in registered. Grabs of both pages.
 #include "modules/MediaShelf/import/ImportWizard.h"
 #include "compat/commonry/AppDB.h"
 #include "compat/testing/ProcessTools.h"
@@ -76,6 +76,34 @@
     fs::path dataOf(CFunItemInfo* node) { return ToPath(mediashelf::GetNodeDataPath(album().layout, node)); }
 
     static ImportWizard* wizardOf(QWidget* widget) { return dynamic_cast<ImportWizard*>(widget); }
+
+    static QColor colourOf(const fs::path& file)
+    {
+        return QImage(QString::fromStdU16String(file.u16string())).pixelColor(4, 4);
+    }
+
+    // Imports the source folder into the node, the replace question answered
+    // with that button of its dialog; how many questions came.
+    int importAnswering(CFunItemInfo* node, int button)
+    {
+        int asked = 0;
+        std::unique_ptr<verdigo::test::ModalWatch> replaceWatch;
+        auto watch = verdigo::test::whenModalShows([&](QWidget* widget) {
+            ImportWizard* wizard = wizardOf(widget);
+            ASSERT_NE(wizard, nullptr);
+            wizard->setChoosers({{}, [&](const std::u16string&) { return FromPath(source); }, {}});
+            wizard->AddFolder();
+            // The worker's question shows over the wizard.
+            replaceWatch = verdigo::test::whenModalShows([&](QWidget* dialog) {
+                ++asked;
+                verdigo::test::click(verdigo::test::control(dialog, button));
+            });
+            wizard->next();
+        });
+        view->SendMessage(modmsg::WM_UPDATE_OP, CAlbumViewAlbum::kOpSelect, reinterpret_cast<LPARAM>(node));
+        view->SendMessage(WM_COMMAND, pictora::ids::kCmdImport, 0);
+        return asked;
+    }
 
     std::unique_ptr<CAlbumFunDLLInfo> descriptor;
     CFunItemInfo* root = nullptr;
@@ -194,28 +222,24 @@
     fs::create_directories(dataOf(favorite));
     mediashelf::SetTargetFileInfo(FromPath(dataOf(favorite) / "b.jpg"), FromPath(copies / "b.jpg"));
 
-    int asked = 0;
-    std::unique_ptr<verdigo::test::ModalWatch> replaceWatch;
-    auto watch = verdigo::test::whenModalShows([&](QWidget* widget) {
-        ImportWizard* wizard = wizardOf(widget);
-        ASSERT_NE(wizard, nullptr);
-        wizard->setChoosers({{}, [&](const std::u16string&) { return FromPath(source); }, {}});
-        wizard->AddFolder();
-        // The worker's question shows over the wizard.
-        replaceWatch = verdigo::test::whenModalShows([&](QWidget* dialog) {
-            ++asked;
-            verdigo::test::click(verdigo::test::control(dialog, CReplaceConfirmDlg::kSkip));
-        });
-        wizard->next();
-    });
-    view->SendMessage(modmsg::WM_UPDATE_OP, CAlbumViewAlbum::kOpSelect, reinterpret_cast<LPARAM>(favorite));
-    view->SendMessage(WM_COMMAND, pictora::ids::kCmdImport, 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(importAnswering(favorite, CReplaceConfirmDlg::kSkip), 1);
     EXPECT_TRUE(fs::exists(copies / "a.jpg")) << "copied into the album's own folder";
-    const QColor kept = QImage(QString::fromStdU16String((copies / "b.jpg").u16string())).pixelColor(4, 4);
+    const QColor kept = colourOf(copies / "b.jpg");
     EXPECT_TRUE(kept.green() > 200 && kept.blue() < 60) << "the skipped copy is the old one";
     std::u16string folder = FromPath(dataOf(favorite));
     std::u16string name = u"a.jpg";
     ASSERT_TRUE(mediashelf::GetTargetFileInfo(folder, name, nullptr));
     EXPECT_EQ(ToPath(folder), copies);
-}
+
+    // The skip was for that import alone: the next one asks about b.jpg
+    // again (a.jpg, now a copy too, is not brought in a second time).
+    fs::remove(source / "a.jpg");
+    EXPECT_EQ(importAnswering(favorite, CReplaceConfirmDlg::kReplace), 1);
+    EXPECT_TRUE(test::CloseColours(colourOf(copies / "b.jpg"), Qt::blue)) << "the copy is the new picture";
+    EXPECT_TRUE(test::CloseColours(colourOf(copies / "a.jpg"), Qt::red)) << "the other copy stays";
+    EXPECT_TRUE(fs::exists(source / "b.jpg")) << "copied, not moved";
+    folder = FromPath(dataOf(favorite));
+    name = u"b.jpg";
+    ASSERT_TRUE(mediashelf::GetTargetFileInfo(folder, name, nullptr));
+    EXPECT_EQ(ToPath(folder) / ToPath(name), copies / "b.jpg");
+}
